The scaling benchmarks grow single inputs: an address list, a generic node's data, a DNS server list, a URI, buffer appends and a long format. A device path that is long because it has many nodes, or many instances, is not among them, so a whole-path conversion whose cost grows faster than the path would go unnoticed. Please measure whole paths of many nodes and of many instances at the usual three sizes, from text to path and back, with time and pool allocations per node or instance. Existing benchmarks keep their names, inputs and figures.

The header comment states the purpose: each long input runs at 1x, 4x and 16x its base size, and the time per unit should stay flat if the cost is linear. The units it names are address, byte, server, character and append. The registration table matches that, with rows for `acpi_adr_addresses`, `generic_node_bytes`, `dns_servers` and `uri_characters`, followed by the buffer appends and the long format. In the four table rows it is the content of one node that grows, never the number of nodes.

A device path can also be long because it has many nodes, or many instances separated by end-of-instance nodes. Those lengths exercise different work: splitting the whole text into node texts, looking up a parser or formatter for each node, and collecting the results. If one of those steps rescanned or recopied everything before it, each existing benchmark could still look flat. That is the gap I want to close.

The whole-path converters are already available through the support header. `TextToDevicePath` takes a text and returns the path bytes, and `DevicePathToText` does the reverse. Both take the tables that `LinkedPathTextTables` returns and report failure through an `Ok` field and an `Error` text. I can therefore measure the real converters instead of writing a node loop in the benchmark, which would only measure my own loop.

For the input I need a node whose text is known to survive the round trip. `Pci` fits: the documented example for `DevicePathToText` gives `Pci(0x1F,0x0)` for the bytes 01010600001F. `HexNumber` writes numbers in the same form, upper case after `0x` and without leading zeros. I take the device from `Index / 8 % 32` and the function from `Index % 8`, so the values stay within 0 to 31 and 0 to 7, and the texts repeat after 256 nodes.

Three nodes give `Pci(0x0,0x0)/Pci(0x0,0x1)/Pci(0x0,0x2)`. By the documented layout that path is three 6-byte nodes and a 4-byte end node, 22 bytes in all. Three instances give the same texts with commas between them, and each comma also becomes an end-of-instance node. That adds two 4-byte nodes, for 30 bytes. Today neither input can be produced here, because `ListText` always wraps its pieces in one name and one pair of parentheses.

The joining loop inside `ListText` is exactly what the path texts need, with a different separator and no parentheses. I move it into a `JoinedText` template that takes the separator, and `ListText` puts the name and parentheses around its result. Two `AcpiAdr` parameters still give `AcpiAdr(0x80010100,0x80010101)`, and a count of zero still gives the name with empty parentheses. The alternative is a second copy of the loop for paths, which would be two places to keep in step for no benefit.

I keep nodes and instances as two separate inputs rather than one mixed path. With a mixed path, a slowdown in either direction would show as one blurred figure, and the reader could not tell whether the slash or the comma case is at fault. Using one PCI node per instance keeps the unit simple: in the instance benchmark, one item is one instance.

The four table benchmarks go through `ParseScaled` and `FormatScaled`, but I cannot reuse those for paths. `ParseScaled` takes a text for a single node and checks that the node prints back as that text, whereas a whole path has no single outer name whose parser could be looked up. I therefore add `ParsePathScaled` and `FormatPathScaled`, with the same parameters as the existing pair, so they register in the same way.

Before any timing, the input must be proven usable. The support header already follows the rule that a benchmark with a broken input stops the whole run, because its figures would mean nothing. `CheckedPath` applies that rule to paths: it parses the text, prints the path, and calls `StopBenchmarks` when either conversion fails or the printed text differs. For a failed conversion it passes on the converter's own `Error`, which is documented to name the position. For a mismatch it quotes the first 80 characters, since the largest text is around 50,000 characters long.

Ownership is simpler here than in the single-node functions. `TextToDevicePath` returns the path in a vector and is documented to release every node it gets from a parser, so the timed loop has nothing to release. `DevicePathToText` returns an ordinary string, and I expect it to release its own text buffer too. The result's destruction falls inside the timed loop, which is fair, because a caller pays for that as well.

Allocations need the right divisor. `AllocationCounter` divides by one unit per iteration unless told otherwise, which for a path would give a figure that grows with the path. I pass `State.range(0)`, so the figure is per node or per instance, in line with the items per second. The support header says the parsers make one allocation per node, so text to path should probably show about 1 for `path_nodes`. I create the counter after `CheckedPath` has run, so the check's own allocations are not counted.

For the base size I choose 250, the same as `dns_servers`, which gives 250, 1000 and 4000 units. At 4000 nodes the path is 4000 times 6 bytes plus the end node, or 24004 bytes. With 4000 instances there are also 3999 separators of 4 bytes, which makes 40000 bytes. That should be long enough for quadratic behaviour to stand out from the fixed cost of a call, without making a single iteration very slow.

Registration needs a name, a text maker and a base size for each path input, which is exactly what the local struct `ScaledNode` holds. Since it now describes paths too, I rename it `ScaledText`; it is local to `RegisterScaling`, so no other code can depend on the name. The new benchmarks come after the node ones, and the existing names and base sizes stay as they are. `bench/report` probably groups rows by name and size, so the four new names should appear as further rows, but that still has to be checked by running it.

The built-in round-trip check does most of what a test would do here, since a wrong separator or a badly formed number stops the run before any figure appears. What remains to confirm is that `Scale/path_nodes` and `Scale/path_instances` each appear with `text_to_path` and `path_to_text` at all three sizes, and that the existing rows are still there. The header comment also needs the two new units, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // How the cost grows with the input: each long input at 1x, 4x and 16x its base size,
-// with the time per unit (address, byte, server, character or append) as items per
-// second. bench/report lays the three sizes side by side; flat means linear.
+// with the time per unit (address, byte, server, character, append, path node or path
+// instance) as items per second. bench/report lays the three sizes side by side; flat
+// means linear.
 #include <string>
 #include <vector>
 
@@ -8,18 +9,24 @@
 #include "host/common/hex_text.h"
 
 namespace {
+
+// Count pieces made by Piece(Index), with Separator between them.
+template <typename MakePiece>
+std::u16string JoinedText(int64_t Count, char16_t Separator, MakePiece Piece) {
+  std::u16string Text;
+  for (int64_t Index = 0; Index < Count; Index++) {
+    if (Index != 0) {
+      Text += Separator;
+    }
+    Text += Piece(Index);
+  }
+  return Text;
+}
 
 // "Name(p,p,...)" with Count parameters made by Parameter(Index).
 template <typename MakeParameter>
 std::u16string ListText(const char16_t* Name, int64_t Count, MakeParameter Parameter) {
-  std::u16string Text = std::u16string(Name) + u"(";
-  for (int64_t Index = 0; Index < Count; Index++) {
-    if (Index != 0) {
-      Text += u',';
-    }
-    Text += Parameter(Index);
-  }
-  return Text + u")";
+  return std::u16string(Name) + u"(" + JoinedText(Count, u',', Parameter) + u")";
 }
 
 // ASCII text as 16-bit text.
@@ -57,6 +64,21 @@
   return Text + u")";
 }
 
+// One PCI node's text, "Pci(device,function)"; the texts repeat after 256 nodes.
+std::u16string PciText(int64_t Index) {
+  return Widen("Pci(" + HexNumber(Index / 8 % 32) + "," + HexNumber(Index % 8) + ")");
+}
+
+// A whole path of one instance with Nodes nodes.
+std::u16string PathNodesText(int64_t Nodes) {
+  return JoinedText(Nodes, u'/', PciText);
+}
+
+// A whole path of Instances instances with one node each.
+std::u16string PathInstancesText(int64_t Instances) {
+  return JoinedText(Instances, u',', PciText);
+}
+
 // Parses the node text made for State.range(0) units, once per iteration, after checking
 // once that the node prints back as that text.
 void ParseScaled(benchmark::State& State, std::u16string (*MakeText)(int64_t)) {
@@ -89,6 +111,53 @@
   }
   ReleasePool(Node);
   State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The device path that a whole path text converts to, after checking that it prints back
+// as Text; stops the run otherwise.
+std::vector<UINT8> CheckedPath(const PathTextTables& Tables, const std::u16string& Text) {
+  TextToPathResult Parsed = TextToDevicePath(Tables, Text);
+  if (!Parsed.Ok) {
+    StopBenchmarks("a path text does not convert: " + Parsed.Error);
+  }
+  PathToTextResult Printed = DevicePathToText(Tables, Parsed.Path.data(), Parsed.Path.size(), false, false);
+  if (!Printed.Ok) {
+    StopBenchmarks("a path does not print: " + Printed.Error);
+  }
+  if (Printed.Text != Text) {
+    StopBenchmarks("a path does not print back as its text: " + Utf8FromUcs2(Text.substr(0, 80)));
+  }
+  return Parsed.Path;
+}
+
+// Converts the whole path text made for State.range(0) units to a device path, once per
+// iteration, after checking it once with CheckedPath.
+void ParsePathScaled(benchmark::State& State, std::u16string (*MakeText)(int64_t)) {
+  QuietFirmware();
+  const PathTextTables Tables = LinkedPathTextTables();
+  const std::u16string Text = MakeText(State.range(0));
+  CheckedPath(Tables, Text);
+  AllocationCounter Allocations;
+  for (auto _ : State) {
+    TextToPathResult Result = TextToDevicePath(Tables, Text);
+    benchmark::DoNotOptimize(Result.Path.data());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  Allocations.Report(State, static_cast<double>(State.range(0)));  // per path node or instance
+}
+
+// Converts the device path of the text made for State.range(0) units back to text.
+void FormatPathScaled(benchmark::State& State, std::u16string (*MakeText)(int64_t)) {
+  QuietFirmware();
+  const PathTextTables Tables = LinkedPathTextTables();
+  const std::vector<UINT8> Path = CheckedPath(Tables, MakeText(State.range(0)));
+  AllocationCounter Allocations;
+  for (auto _ : State) {
+    PathToTextResult Result = DevicePathToText(Tables, Path.data(), Path.size(), false, false);
+    benchmark::DoNotOptimize(Result.Text.data());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  Allocations.Report(State, static_cast<double>(State.range(0)));  // per path node or instance
 }
 
 // State.range(0) appends of one node's text to one buffer.
@@ -135,18 +204,22 @@
 }
 
 int RegisterScaling() {
-  struct ScaledNode {
+  struct ScaledText {
     const char* Name;
     std::u16string (*MakeText)(int64_t);
     int64_t Base;
   };
-  const ScaledNode Nodes[] = {
+  const ScaledText Nodes[] = {
       {"acpi_adr_addresses", AcpiAdrText, 1000},
       {"generic_node_bytes", GenericText, 2048},
       {"dns_servers", DnsText, 250},
       {"uri_characters", UriText, 4000},
   };
-  for (const ScaledNode& Node : Nodes) {
+  const ScaledText Paths[] = {
+      {"path_nodes", PathNodesText, 250},
+      {"path_instances", PathInstancesText, 250},
+  };
+  for (const ScaledText& Node : Nodes) {
     Sizes(benchmark::RegisterBenchmark((std::string("Scale/") + Node.Name + "/text_to_node").c_str(), ParseScaled,
                                        Node.MakeText),
           Node.Base);
@@ -154,6 +227,14 @@
                                        Node.MakeText),
           Node.Base);
   }
+  for (const ScaledText& Path : Paths) {
+    Sizes(benchmark::RegisterBenchmark((std::string("Scale/") + Path.Name + "/text_to_path").c_str(), ParsePathScaled,
+                                       Path.MakeText),
+          Path.Base);
+    Sizes(benchmark::RegisterBenchmark((std::string("Scale/") + Path.Name + "/path_to_text").c_str(), FormatPathScaled,
+                                       Path.MakeText),
+          Path.Base);
+  }
   Sizes(benchmark::RegisterBenchmark("Scale/text_buffer_appends/append", BM_TextBufferAppends), 1000);
   Sizes(benchmark::RegisterBenchmark("Scale/format_characters/print", BM_LongFormat), 62500);
   return 0;
